When a stencil backend is set, its field, crime and land callbacks all take effect together. If a city comes out wrong with the backend on, there is no way to tell which kernel is at fault without rebuilding. I want an environment variable, KV_GUEST_STENCIL_CPU, read when a backend is set. It takes a comma-separated list of kernels to compute on the CPU: a field number, a range such as 3-7, or the words fields, crime, land and all. Unknown entries should be reported on stderr and ignored. Without the variable, the backend behaves as it does today.

KvWorldGuestSetStencilBackend copies the struct it is given into s_backend, or stores an empty one for null, and restarts the five cell counters. So the choice is all or nothing: either the callbacks that the backend provides are live, or none of them is. Someone who suspects one GPU kernel can only turn off the whole backend, which shows that some kernel is wrong but not which one.

The interface already has the mechanism for a finer choice. The contract of KvStencilBackend says that any member may be null, and that a null callback, or a data callback that returns null, makes the caller compute on the CPU. Holding a kernel on the CPU therefore needs no new path in the stages; it only needs the installed table to answer in a way they already accept.

The crime and land jobs have callback pairs of their own, so clearing crime_begin and crime_data, or land_begin and land_data, in the stored copy is enough. I clear both halves of a pair, because a begin without its data would start a job whose result is never read.

The fields are different, because one begin and one data serve them all and take the field number as an argument. Clearing those two members would hold all the fields at once, which is too coarse when there are nineteen of them. For a partial selection I put two small functions in the table instead. begin_unless_held skips a held field and data_unless_held returns null for it; for other fields both forward to the caller's callback with the same context, world and field.

I considered filtering where the stages ask for the backend, but the getter returns a table and does not know which field will be requested. Testing the selection in each stage would spread one diagnostic switch over several files. The point where the backend is set handles the whole table, so the selection belongs there.

An environment variable suits this use. The signature of KvWorldGuestSetStencilBackend stays as it is, its callers keep compiling, and the person investigating needs no rebuild. I read the variable when the backend is set and keep the result in s_held_kernels. Reading it on each callback would cost a lookup per call, and it could also let a begin through and then refuse the matching data if the environment changed in between.

The selection is a 32-bit mask. Bits 0 to 18 stand for the fields, since kKvWorldFieldCount is 19; bit 19 is the crime job and bit 20 the land job. A static_assert keeps the two extra bits inside the word if the number of fields grows. field_held also checks that the field number is below kKvWorldFieldCount. Without that check, a request with number 19 would test the crime bit by accident.

Take KV_GUEST_STENCIL_CPU set to "3-5,crime" and a backend with all its callbacks. Today the variable means nothing, the struct is copied unchanged, and a data call for field 4 reaches the backend. With the new lines, the range gives bits 3, 4 and 5, which is 56, and crime adds 524288, so the mask is 524344. A begin for field 4 then does nothing and data for field 4 returns null, while field 6 still reaches the backend's own functions. Both crime members are null and the land members are untouched.

Now take "lnad,19". The first entry is a misspelling, and the second is one past the last field. Neither yields any bits, so each produces one line on stderr and the mask stays 0. I want the message because a mistyped name that is silently dropped looks exactly like a kernel that has been cleared of suspicion. A reversed range such as 7-3 is treated the same way. Empty entries, as in a trailing comma, are skipped without comment, and spaces are not trimmed, so an entry with a space in it is reported.

When the variable is unset or empty, the mask is 0 and the stored struct holds the caller's own pointers. This matters for code that compares the installed callbacks with the ones it passed in. Likewise, a begin or data member that the caller left null stays null even when fields are held, because the wrappers are installed only over a callback that exists. Setting a null backend does not read the variable at all, since there is nothing to hold.

One trap comes with the wrappers. If someone passes the installed table back to KvWorldGuestSetStencilBackend, its begin could already be begin_unless_held, and recording that as the callback to forward to would make it call itself forever. So I first replace either wrapper with the callback it stands for, and only then record the callbacks. I also work on a local copy before writing s_backend, which keeps the case where the argument points at s_backend easy to follow.

That unwrapping covers the table that is currently installed. A copy of a filtered table that is kept while a different backend is set, and is then set again, would pick up the other backend's field callbacks. This can arise only with fields held by the variable, and I do not expect any code to do it, but it is worth checking for tests that save and restore the backend this way.

The counters need no change, and they help to confirm the selection. The service stage adds its GPU cells only when it got words from the backend, so a held field that feeds it should leave that count at zero while the fused count still rises. The crime and land counts probably follow the same pattern, so the shutdown report should show what was held. The five counters restart on each call, as before.

A test should set the variable, install a backend of recording callbacks, and check that a held field never reaches them and gets null data, while its neighbours on both sides of a range are forwarded with the original context. It should also check that crime and land are cleared separately, that "all" covers both of them and the fields, and that an unknown entry leaves the other entries in force. Two more cases deserve a check: with the variable unset the installed pointers equal the ones passed in, and setting the installed table again does not recurse. The test has to remove the variable afterwards, because the next backend that is set reads it again.

@@ -1,7 +1,10 @@
 // Guest kernel runtime state and clock scaling.
 #include "sim/world/guest_runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "snes/wram_word.h"
@@ -13,12 +16,16 @@
 // two steps: the program counter, or the caller's return address while a shared helper runs,
 // decides whether the map's scale applies, then the cycles are divided by it with the remainder
 // carried forward. Binding a ROM and setting a backend replace the earlier state, and nothing here
-// locks it.
+// locks it. Setting a backend also reads from the environment which kernels stay on the CPU.
 const uint8_t *s_tile_properties = nullptr;
 KvStencilBackend s_backend{};
 uint64_t s_stencil_cells, s_service_cells, s_service_gpu_cells, s_crime_gpu_cells, s_land_gpu_cells;
 bool s_profile = false;
 uint64_t s_profile_ops[65536];
+// The kernels held on the CPU, and the caller's field callbacks that the filters below forward to.
+uint32_t s_held_kernels = 0;
+decltype(KvStencilBackend::begin) s_field_begin = nullptr;
+decltype(KvStencilBackend::data) s_field_data = nullptr;
 
 struct Range {
   uint16_t first, last;
@@ -28,6 +35,73 @@
 constexpr Range kSimulationRanges[] = {{0x821D, 0x88B3}, {0x88F3, 0x90A6}, {0x90C5, 0xA2F4},
                                        {0xA493, 0xAE1B}, {0xAE25, 0xB42E}, {0xB66A, 0xB6BC}};
 
+// Names the kernels to compute on the CPU although a backend is set, to find the one at fault: a
+// comma-separated list, without spaces, of field numbers, ranges of them (3-7) and the words
+// fields, crime, land and all.
+constexpr char kHeldKernelsVariable[] = "KV_GUEST_STENCIL_CPU";
+
+// One bit per field from bit 0, then one for the crime job and one for the land job.
+constexpr uint32_t kCrimeBit = 1u << kKvWorldFieldCount;
+constexpr uint32_t kLandBit = kCrimeBit << 1;
+constexpr uint32_t kFieldBits = kCrimeBit - 1;
+static_assert(kKvWorldFieldCount + 2 <= 32, "the kernel bits fit one word");
+
+bool parse_field(std::string_view text, uint32_t *field) {
+  if (text.empty() || text.size() > 2) return false;
+  uint32_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + uint32_t(ch - '0');
+  }
+  *field = value;
+  return value < kKvWorldFieldCount;
+}
+
+// The bits of one list entry, or 0 when it names no kernel.
+uint32_t kernel_bits(std::string_view name) {
+  if (name == "all") return kFieldBits | kCrimeBit | kLandBit;
+  if (name == "fields") return kFieldBits;
+  if (name == "crime") return kCrimeBit;
+  if (name == "land") return kLandBit;
+  const size_t dash = name.find('-');
+  uint32_t first = 0;
+  if (!parse_field(name.substr(0, dash), &first)) return 0;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !parse_field(name.substr(dash + 1), &last)) return 0;
+  if (last < first) return 0;
+  return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+uint32_t held_kernels_from_environment() {
+  const char *text = std::getenv(kHeldKernelsVariable);
+  std::string_view rest = text ? text : "";
+  uint32_t kernels = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bits = kernel_bits(name);
+    if (!bits)
+      std::fprintf(stderr, "[gpu] %s: unknown kernel \"%.*s\" ignored\n", kHeldKernelsVariable,
+                   int(name.size()), name.data());
+    kernels |= bits;
+  }
+  return kernels;
+}
+
+// The bound keeps a number past the last field from testing the crime or land bit.
+bool field_held(uint32_t field) { return field < kKvWorldFieldCount && (s_held_kernels >> field & 1); }
+
+// One pair of callbacks serves all fields, so holding some of them takes a filter in front. Null
+// data makes the caller compute the field itself.
+void begin_unless_held(void *context, const KvWorld *world, uint32_t field) {
+  if (!field_held(field)) s_field_begin(context, world, field);
+}
+const uint32_t *data_unless_held(void *context, const KvWorld *world, uint32_t field) {
+  return field_held(field) ? nullptr : s_field_data(context, world, field);
+}
+
 
 }  // namespace
 
@@ -43,8 +117,29 @@
 const uint8_t *KvWorldGuestTileProperties(void) { return s_tile_properties; }
 
 // Copies the struct; null leaves an empty backend, and either way the cell counts restart at zero.
+// The kernels that KV_GUEST_STENCIL_CPU names at this moment are held on the CPU until the next
+// call; with none named the copy keeps the caller's callbacks as they are.
 void KvWorldGuestSetStencilBackend(const KvStencilBackend *backend) {
-  s_backend = backend ? *backend : KvStencilBackend{};
+  KvStencilBackend next = backend ? *backend : KvStencilBackend{};
+  // The installed table may be passed back in: a filter must not end up forwarding to itself.
+  if (next.begin == begin_unless_held) next.begin = s_field_begin;
+  if (next.data == data_unless_held) next.data = s_field_data;
+  s_held_kernels = backend ? held_kernels_from_environment() : 0;
+  s_field_begin = next.begin;
+  s_field_data = next.data;
+  if (s_held_kernels & kFieldBits) {
+    if (next.begin) next.begin = begin_unless_held;
+    if (next.data) next.data = data_unless_held;
+  }
+  if (s_held_kernels & kCrimeBit) {
+    next.crime_begin = nullptr;
+    next.crime_data = nullptr;
+  }
+  if (s_held_kernels & kLandBit) {
+    next.land_begin = nullptr;
+    next.land_data = nullptr;
+  }
+  s_backend = next;
   s_stencil_cells = s_service_cells = s_service_gpu_cells = s_crime_gpu_cells = s_land_gpu_cells = 0;
 }
 
